The window-message tests do not cover posts whose payload stays with the event while the handler runs. A payload freed too early would go unnoticed. Check that such a payload is released after its handler returns, and also when its window is destroyed before taking it.

The comment at the top lists what these tests pin down: ordering, refusal, hand-back from a window that goes, the race with destruction, and SendMessage. It says nothing about a payload that the event keeps while the receiver handles it. The layer offers this as PostMessageHeld, whose contract is that release runs once the handler has returned, or when the event dies untaken, so that lParam is valid exactly while the receiver handles it. If release ran before the handler, the receiver would read a freed payload, and none of the listed cases would show it.

The timing can only be observed from inside the handler. I therefore use a plain CWndQ and map message 5 to a lambda that copies g_released into a local variable. The alternative is to have RecordingWnd note the counter, but that would give the shared recorder a duty that only this case needs. The mapped handler keeps the observation next to its check, and the message also travels through the message map on its way.

The local starts at -1, so a handler that never runs cannot be confused with one that runs and sees a count of 0. For the first held post, the handler should store 0 and the counter should then reach 1. If release came first, the handler would store 1 and the comparison with 0 would fail. Today no held post is made at all, so either order passes.

The second half covers the event that dies untaken. I set the local back to -1, post again and destroy the window before the event loop runs. The counter should go from 1 to 2 while the local stays at -1, which shows one release and no handler call. These counts rely on g_released being zero when the case starts, which the per-test setup probably ensures. The opening comment has to mention the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The window-message layer on a private Xvfb: posts from many threads arrive in order on the GUI
 // thread; a post to a window that is not live is refused and its payload stays with the poster;
 // what is queued for a window that goes is handed back to its posters, also while posts race
-// with the destruction; SendMessage from the GUI thread and from another one; the window
+// with the destruction; a held payload is released once its handler has returned, or with its
+// window; SendMessage from the GUI thread and from another one; the window
 // layer's posts reach the window; the handle stays when the window becomes a top-level one;
 // timers by id; a double click (real, through xdotool) is one only for a window that takes
 // them; a creation that OnCreate refuses leaves no live window; a window that another one's
@@ -192,6 +193,26 @@
         QCOMPARE(taken + g_released.load() + refused.load(), kPosts);
     }
 
+    void aHeldPayloadIsReleasedAfterItsHandlerOrWithItsWindow()
+    {
+        int releasedInHandler = -1;  // -1: the handler has not run
+        CWndQ wnd;
+        wnd.MapMessage(5, [&](WPARAM, LPARAM) -> LRESULT {
+            releasedInHandler = g_released.load();
+            return 0;
+        });
+        QVERIFY(wnd.CreateEx(HWND(0), "held", QRect(0, 0, 10, 10)));
+        QVERIFY(wndmsg::PostMessageHeld(wnd.GetSafeHwnd(), 5, 0, 0, &CountRelease));
+        QTRY_COMPARE_WITH_TIMEOUT(g_released.load(), 1, 10000);
+        QCOMPARE(releasedInHandler, 0);
+        releasedInHandler = -1;
+        QVERIFY(wndmsg::PostMessageHeld(wnd.GetSafeHwnd(), 5, 0, 0, &CountRelease));
+        wnd.DestroyWindow();
+        QCoreApplication::processEvents();
+        QCOMPARE(g_released.load(), 2);
+        QCOMPARE(releasedInHandler, -1);
+    }
+
     void sendMessageRunsTheHandlerOnTheGuiThread()
     {
         RecordingWnd wnd;
